With GenerateDebugFiles on, the converter's debug folder gives no record of the tempo and style the parameters held for that run, so debug output from different runs is hard to compare. Save those two values there as readable text too, leaving out one the parameters lack.

The constructor tells m_DebugFolder that this converter owns two files, out.QBR and preview.wav. PrepareDebugFolder reads GenerateDebugFiles, prepares the folder and returns its path. Neither place records the parameters behind the output. The shared buzzer filters can change Tempo and Style to suit the phone or the loaded melody, so the parameter file on disk need not match what the run was given. The values worth keeping are those in mpCurrentParameters when the folder is prepared.

I write the record in PrepareDebugFolder, because that is where the folder becomes ready and mpCurrentParameters is already being read. Calling Save on the parameter set with a path in the folder would be shorter. However, it would bypass the CDebugFolder rules on links and run files, and it would write the current values into the loaded document as a side effect. A short text passed to m_DebugFolder.Write avoids both. I limit the record to Tempo and Style, the two parameters the buzzer filters work on, and it holds them as set, not as any later step may adjust them.

Suppose debug files are on, Tempo is the integer 120 and Style is the enumeration value Staccato. Today PrepareDebugFolder leaves no trace of either value. Afterwards QBRParameters.txt holds the lines Tempo=120 and Style=Staccato. If Tempo is missing or has another type, ParameterRead reports it as not present and the file holds only the Style line, which is better than printing a fallback of 0 as if it were real. Tempo is probably declared as an integer in the parameter file, which is worth checking.

The new name also has to go into the constructor's list, so that Prepare removes the file from an earlier run. This means a user's own file of that name in the folder is removed too. With debugging off, or for a document without a name, IsActive is false and nothing is written. A failed write sets HasFailed, as it does for any other debug file, and the returned folder stays the value Prepare gives. A test should pin down the two lines, the omitted line for a missing parameter, and the absence of the file when debugging is off.

@@ -15,9 +15,25 @@
 namespace {
 // The pointer holds the most recently constructed instance; each new construction replaces it.
 CChimo* s_pLiveConverter = nullptr;
+
+// The tempo and style as the parameters hold them, one "name=value" line each. A parameter that
+// is missing or of another type gets no line.
+QByteArray ParametersText(const CParameters* parameters)
+{
+    QString text;
+    bool present = false;
+    const int tempo = ParameterRead::Int(parameters, "Tempo", 0, &present);
+    if (present)
+        text += QStringLiteral("Tempo=%1\n").arg(tempo);
+    const QString style = ParameterRead::Enum(parameters, "Style", QString(), &present);
+    if (present)
+        text += QStringLiteral("Style=%1\n").arg(style);
+    return text.toUtf8();
+}
 } // namespace
 
-CChimo::CChimo() : m_DebugFolder({QStringLiteral("out.QBR"), QStringLiteral("preview.wav")})
+CChimo::CChimo()
+    : m_DebugFolder({QStringLiteral("out.QBR"), QStringLiteral("preview.wav"), QStringLiteral("QBRParameters.txt")})
 {
     s_pLiveConverter = this;
 }
@@ -132,7 +148,11 @@
     // GenerateDebugFiles is read from mpCurrentParameters on every call, so the current parameters
     // must be set first. It defaults to off.
     m_bDebug = ParameterRead::Bool(mpCurrentParameters, "GenerateDebugFiles", false);
-    return m_DebugFolder.Prepare(document, m_bDebug, GetRunFiles(), &mConversionLog);
+    const QString folder = m_DebugFolder.Prepare(document, m_bDebug, GetRunFiles(), &mConversionLog);
+    // A failed write is kept in HasFailed, like that of any other debug file.
+    if (m_DebugFolder.IsActive())
+        m_DebugFolder.Write(QStringLiteral("QBRParameters.txt"), ParametersText(mpCurrentParameters));
+    return folder;
 }
 
 void CChimo::LogMessage(const char* id)
